Saving a PNG swaps out whatever directory entry stands at the given path. If that entry is a symbolic link, the link becomes a regular file and the picture it pointed to stays old. A named pipe or a character device is replaced too, or the save fails, and its reader gets nothing.

A save should update the file that a link leads to, creating it if it does not exist yet, and keep the link. Pipes and character devices should receive the PNG bytes themselves. If a link cannot be followed or leads to a folder, the save should fail and leave the link alone. Saves to ordinary paths should work as before.

savePng encodes the picture, builds a temporary name from path, the process id and ".tmp", writes the bytes there, and then calls std::rename from that name to path. For a regular file this is the right scheme, because the old picture stays in place until the new one is complete. The scheme assumes, however, that path is either free or names a regular file.

The cause of the trouble is how rename works. It replaces the directory entry itself and does not follow a symbolic link in the last component of the destination. The present code never looks at what stands at path, so a link is overwritten like any old picture, and the function returns true. The caller learns nothing of it.

Take path "shots/latest.png", a link with the text "../keep/board.png", and process id 4321. Today the temporary file is "shots/latest.png.4321.tmp", and the rename puts it where the link was. Afterwards shots/latest.png is a regular file, and keep/board.png still holds the previous picture. With the new lines, followLinks gives "shots/../keep/board.png" as the target, the temporary file is "shots/../keep/board.png.4321.tmp", and the rename replaces board.png. The link is never touched.

A named pipe fares worse. For "/tmp/frame" the present code writes "/tmp/frame.4321.tmp" and renames it over the pipe, so a program waiting on that pipe never receives a byte. For a device such as /dev/null, an ordinary user normally cannot create the temporary file in that folder, so the save fails. In both cases the useful result is that the bytes go into the thing itself. No old picture needs protecting there, so the temporary file has no purpose.

The simplest alternative would be to open path directly every time, since opening a file follows links and works for pipes. That would give up the property the temporary file exists for: a full disk halfway through would leave a truncated picture in place of the old one. I therefore keep the temporary file and the rename for regular files, and only change which name they are built from. Direct writing is limited to pipes and character devices.

For the links I considered std::filesystem::canonical, but it requires the final file to exist. A link to a picture that has not been made yet is a reasonable setup, and its first save should create that picture. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths into absolute ones, and that would change the names in the error messages. A short loop over read_symlink avoids both problems: when path is not a link, the target is the same string as path, so the temporary name and the messages come out as they do now.

Inside the loop, a relative link text has to be read from the folder that holds the link, not from the working directory. Joining parent_path() with the link text does this, and the path operator / also does the right thing for an absolute link text, because it then drops the left side. I leave the ".." parts as they are. Removing them by text alone would be wrong whenever the folder in front of them is itself a link, whereas the system resolves them correctly.

The loop needs a limit, because two links can point at each other. I allow 40 links, the number Linux itself uses, and treat anything longer as a loop. Then followLinks returns false and savePng reports "cannot follow link " with the path. The same happens when read_symlink fails. Today such a link would simply be replaced by the picture, so this is a visible difference, but destroying the link is exactly the behaviour I want to end.

The order of the two checks matters. takesStream asks std::filesystem::status, which lets the system follow the links, and it has to run before followLinks. On Linux, /dev/stdout leads through links under /proc, and when the output is a pipe the text of the last link is something like "pipe:[123]", which is no usable file name. Following the texts by hand would end at a name that does not exist. Asking the system first recognises the pipe, and path is then opened as it was given.

takesStream tests for a pipe or a character device explicitly and does not use is_other. That function is also true for a status of unknown type, which a missing permission can produce, and such a path should go on to the normal route and fail there. A link to a folder takes the normal route too: the temporary file is made beside the folder, the rename over the folder fails, and the existing branch removes the temporary file and returns the rename error. A plain path that names a folder already ends in that same branch.

Both routes now need to write a block of bytes and detect late errors, so I move that into writeAll. It writes, closes the stream, and reports whether anything failed. Closing flushes the buffer, and std::ofstream::close sets the fail bit if the flush does not succeed, so a full disk still shows up before the rename. On failure the temporary file is removed and the "cannot write " message is returned, as before.

A few consequences are worth knowing. For a link, the temporary file now lies in the folder of the real picture, so that folder has to be writable; in return, the rename stays within one folder. Opening a named pipe for writing waits until a reader opens it, which is normal for pipes. If the reader leaves early, the process receives SIGPIPE, and how to treat that signal is for the program to decide, not for a picture function. The callers I know of, mostly tests that save snapshots under plain file names, get the same target string as before.

A test should save through a relative link in a different folder, then check that the link is still a link and that loading the real file gives the new picture. A link to a missing file should create that file. Two links pointing at each other should give false with both still present, and so should a link to a folder, with no ".tmp" file left behind. For the pipe, a thread that reads from a mkfifo path should collect bytes equal to what encodePng produces for the same surface, and the path should still be a pipe afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns surfaces into PNG bytes and back through libpng's simplified API, with a packed 8-bit RGB
  * buffer between the two formats. Saving encodes the whole picture before it touches the disk,
- * then writes a temporary file and renames it; loading reads the whole file into memory and hands
+ * then writes a temporary file and renames it over the file that the path leads to through any
+ * symbolic links. A named pipe or a character device must not be replaced like that and gets the
+ * bytes directly. Loading reads the whole file into memory and hands
  * it to the decoder. Results are built in local buffers and moved to the caller at the end, so a
  * failure leaves the caller's output as it was.
  */
@@ -12,8 +14,10 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/gfx/rgb_buffer.h"
@@ -30,6 +34,53 @@
 }
 
 std::string pngMessage(const png_image& img) { return img.message[0] ? std::string(img.message) : "unknown error"; }
+
+// As many symbolic links as Linux itself follows for one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// True when path leads to a named pipe or a character device. The system follows the links here,
+// which also works for /dev/stdout, where the text of the last link need not be a file name.
+bool takesStream(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Puts the name at the end of a chain of symbolic links into target; a path that is no link comes
+// out as it is. The last name need not exist, so a link can be set up before its picture is made.
+// False when a link cannot be read or the chain does not end.
+bool followLinks(const std::string& path, std::string& target) {
+    std::filesystem::path p(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) {
+            target = p.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec) return false;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here.
+        p = p.parent_path() / next;
+    }
+    return false;
+}
+
+// Writes the bytes and closes the stream. Closing flushes what is still buffered, so the result
+// covers late errors too.
+bool writeAll(std::ofstream& f, const std::vector<std::uint8_t>& bytes) {
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return !f.fail();
+}
+
+// Sends the bytes into a pipe or device, which holds no earlier picture that a failure could harm.
+bool writeStream(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) return fail(error, "cannot open " + path);
+    if (!writeAll(f, bytes)) return fail(error, "cannot write " + path);
+    return true;
+}
 
 }  // namespace
 
@@ -60,26 +111,28 @@
 bool savePng(const Surface& s, const std::string& path, std::string* error) {
     std::vector<std::uint8_t> bytes;
     if (!encodePng(s, bytes, error)) return false;
+    if (takesStream(path)) return writeStream(path, bytes, error);
+    // A rename replaces a link instead of following it, so the file behind the link is looked up
+    // first.
+    std::string target;
+    if (!followLinks(path, target)) return fail(error, "cannot follow link " + path);
     // A name of this process's own: two programs saving the same picture must not share it.
-    const std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string tmp = target + "." + std::to_string(::getpid()) + ".tmp";
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) return fail(error, "cannot create " + tmp);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing here brings out a late write error, such as a full disk, while the old file is
-        // still in place.
-        f.flush();
-        if (!f) {
-            f.close();
+        // A late write error, such as a full disk, comes out here, while the old file is still in
+        // place.
+        if (!writeAll(f, bytes)) {
             std::remove(tmp.c_str());
             return fail(error, "cannot write " + tmp);
         }
     }
     // The inner block has closed the stream by now, so the file that takes over the name is
     // complete.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::remove(tmp.c_str());
-        return fail(error, "cannot rename " + tmp + " to " + path);
+        return fail(error, "cannot rename " + tmp + " to " + target);
     }
     return true;
 }
